The certdesk settings tests judge a start by what one reading leaves behind, and they do not set the run's values back before a further reading. A user starts the program again and again over the same stored settings, and that situation is not pinned down. Please cover a second start: the notice about the administrator's values does not come back, and data path, trade area, temp folder and Teil 2 requirement counts come out of the stored settings. Unusual stored values should read the same again, and a start after a failed temp folder search should find a folder once one is writable.

The tests in this file call `REGDATENAUSLESEN` and then look at the run context, the boxes and the INI file. That describes one start well. It says little about the next start, which works on what the first one wrote. For defaults that are written back, the next start is where a mistake would show, because the program then meets its own output.

Reading twice in a row is not enough to show this. In the case with the path of 400 characters, the context still holds values from earlier readings when the next one runs. If a later reading skipped `PruefOrt`, for instance, the old value would still be there and a check on it would pass. A real second start begins with members at their defaults, so the test has to begin that way too.

I therefore want one helper in the `CertdeskSettings` fixture, `zweiterStart()`. It assigns a default `edk::Settings` to the run context, empties the temp folder, assigns a default `DruckEinstellungen` to `kontext`, clears the recorded boxes and reads again. The stored hives are left alone, since they are what the second start is about. After that, a data path or a temp folder in the context can only come from the new reading.

The alternative is a fresh run context for the second start. The fixture ties `kontext` and the table engine clean-up to the test's own context, so a second one would need its own set-up and its own product word for the settings key. Resetting the values that the reading fills gives the same starting point with much less machinery. A helper also beats repeating the reset in four tests, where one forgotten member would quietly weaken a check.

In `HivesDefaultsAndWriteBacks` the second start belongs at the end of the loop, so that it runs for each combination of hives. `GETREGISTRY` takes the machine hive's values over when the user's key does not exist yet, and it announces this in the box "Hinweis nach der Installation". After the first start the user's key exists, so the box must stay away. Trade area and data path must equal the expected values of the case again, and the temp folder is "/kein/test/" for the user hive and `eigener()` otherwise.

The requirement counts make a good concrete example. The stored line is "WichtAnfT2=36;12;12;10", and the reset leaves `WichtAnfT2Liste` empty. The second reading has to split the stored text into "36", "12", "12" and "10" to satisfy the check. I also look at the INI file once more for this line and the two weight lines, because a second reading must not damage what the first one stored. `WndMove` stays out of the second check: the settings header says that an empty value is written back as "FALSE", so its second reading is a question of its own that I do not want to settle by guessing.

In `SwitchesNumbersAndBuffers` the hive holds awkward values at this point. Today the 400-character `UserPath` is read once and compared in the context and in the store. With the new lines the context's path first becomes empty, and the second start has to bring back all 400 characters, with the stored text still whole. The unusable weight must again be 30, the place of the examination "Musterstadt", and `Office_DOCX` false. The last one is a real check, because the default of that member is true. The section check that follows sets `Beruf` to "x" itself, so the extra reading before it does no harm.

For a stored shared temp folder, the present checks end with the new folder's permissions. The second start now meets the program's own folder as the stored `TempPath`. A stored path is used without a test, so `tempFolder()` and the stored value must both still be `eigener()`, and no box may appear. This would catch a rule that moves the folder again at each start.

`TempFolderSearch` currently stops its failure case at the box "Temporärer-Datenpfad" and an empty result. What matters to the user is whether the program recovers. I put `XDG_CACHE_HOME` back to the test's folder and start again: `tempFolder()` goes from empty to `eigener()`, the path is stored and no box is shown. `XDG_RUNTIME_DIR` can keep its unusable value, because the cache folder alone should be enough. `TearDown` probably restores both variables, as the fixture does for its other changes to the environment, and that is easily checked.

The new checks use only calls that the tests already make and members that the headers declare, so nothing outside the tests has to change. I do not assert that no box at all appears in the hive cases, only that the takeover notice is absent, because that is what the settings header promises. The comment at the top of the file should mention the second start as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // certdesk's reading of the shared settings key: the hives it reads, the defaults it writes back
-// (checked in the INI file itself) and the values it leaves alone.
+// (checked in the INI file itself), the values it leaves alone and what a second start reads from
+// the settings the first one left.
 #include "certdesk_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "support/run_context.h"
@@ -42,6 +43,16 @@
         CertdeskTest::TearDown();
     }
     QStringList user() { return iniZeilen(root.file(QStringLiteral("user.ini"))); }
+    // Another start over the same hives: the run's values are back at their initial ones and the
+    // boxes so far are forgotten, so that what a test finds afterwards comes from this reading.
+    void zweiterStart()
+    {
+        testsupport::context().settings() = edk::Settings();
+        testsupport::context().setTempFolder(QString());
+        kontext.einstellungen() = edk::certdesk::DruckEinstellungen();
+        ui->boxes.clear();
+        edk::certdesk::REGDATENAUSLESEN(kontext, nullptr);
+    }
 };
 
 } // namespace
@@ -108,6 +119,19 @@
                          z.startsWith("PruefOrt=") || z.startsWith("SName=ARIAL"))
                 << z.toStdString();
         EXPECT_TRUE(testsupport::context().settings().WndMove);
+
+        // The second start finds the user's key the first one left: the notice does not come
+        // again, and the values are read from the stored ones.
+        zweiterStart();
+        EXPECT_FALSE(ui->shown("Hinweis nach der Installation")) << boxes().toStdString();
+        EXPECT_EQ(testsupport::context().settings().Beruf, QString::fromLatin1(f.beruf));
+        EXPECT_EQ(testsupport::context().settings().UserPath, QString::fromLatin1(f.dataPath));
+        EXPECT_EQ(testsupport::context().tempFolder(),
+                  f.userHive ? QStringLiteral("/kein/test/") : eigener());
+        EXPECT_EQ(kontext.einstellungen().WichtAnfT2Liste, QStringList({"36", "12", "12", "10"}));
+        const QStringList danach = user();
+        for (const char* zeile : {"WichtungT1=30", "WichtungT2=70", "WichtAnfT2=36;12;12;10"})
+            EXPECT_TRUE(danach.contains(QString::fromLatin1(zeile))) << zeile;
     }
 }
 
@@ -137,6 +161,14 @@
     edk::certdesk::REGDATENAUSLESEN(kontext, nullptr);
     EXPECT_EQ(testsupport::context().settings().UserPath, QString(400, QLatin1Char('a')));
     EXPECT_EQ(get("UserPath"), QString(400, QLatin1Char('a')));
+    // The second start reads the same from them: the default for the weight that is no number,
+    // the trimmed place, the whole path and the switch that is off.
+    zweiterStart();
+    EXPECT_EQ(testsupport::context().settings().WichtungT1, 30.0);
+    EXPECT_EQ(testsupport::context().settings().PruefOrt, "Musterstadt");
+    EXPECT_EQ(testsupport::context().settings().UserPath, QString(400, QLatin1Char('a')));
+    EXPECT_EQ(get("UserPath").size(), 400);
+    EXPECT_FALSE(kontext.einstellungen().Office_DOCX);
     // Another section reads nothing.
     testsupport::context().settings().Beruf = "x";
     edk::certdesk::REGDATENAUSLESEN(kontext, nullptr, "Update");
@@ -155,6 +187,11 @@
         EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
         // owner only (0700): owner bits 0x7000, group 0x0070, others 0x0007
         EXPECT_EQ(int(QFileInfo(eigener()).permissions()) & 0x7077, 0x7000);
+        // The program's own folder, now the stored one, stays where it is at the second start.
+        zweiterStart();
+        EXPECT_EQ(testsupport::context().tempFolder(), eigener());
+        EXPECT_EQ(get("TempPath"), eigener());
+        EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
     }
 }
 
@@ -181,6 +218,14 @@
     ui->boxes.clear();
     EXPECT_TRUE(edk::certdesk::TEMPPATHREG(testsupport::context(), nullptr).isEmpty());
     EXPECT_TRUE(ui->shown("Temporärer-Datenpfad")) << boxes().toStdString();
+
+    // The cache folder is writable again: the next start finds the program's own folder and
+    // stores it, without a box.
+    qputenv("XDG_CACHE_HOME", tmp.path().toLocal8Bit());
+    zweiterStart();
+    EXPECT_EQ(testsupport::context().tempFolder(), eigener());
+    EXPECT_EQ(get("TempPath"), eigener());
+    EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
 
     EXPECT_EQ(edk::withSlash(""), "");
     EXPECT_EQ(edk::withSlash("/Tmp/Ab c "), "/Tmp/Ab c /");
